Let `get_write_access` and `deny_write_access` work without `i_lock` whenever `i_writecount` is already non-zero. Today both take the lock on every call, although the comment above them says that only the step away from zero needs it. A file that many tasks map as a program, or that many open for writing, therefore makes them queue on one inode's spinlock just to count. With a non-zero count, both success and the `-ETXTBSY` refusal should come without the lock. Results must stay as they are, and a writer and a denier must never both succeed.

`i_writecount` has a signed meaning: a positive value counts writers, and a negative value counts those that deny writing. `get_write_access` refuses with `-ETXTBSY` when the count is below zero and otherwise increments it. `deny_write_access` is the mirror image: it refuses above zero and otherwise decrements. Both construct a `SpinGuard` on `i_lock` before they look at the count, so every call pays for the lock. The comment above them already says that only the step away from zero needs it, so the code is stricter than its own rule.

The cost falls on files that are shared a lot. Mapping a file with `VM_DENYWRITE` calls `deny_write_access`, and opening a file for writing calls `get_write_access`. When a program is already running, its count is below zero and each further mapping only makes it more negative. The header also uses `i_lock` to protect `i_blocks` and `i_bytes`, so these calls can compete with block accounting as well as with each other.

The lock matters at zero because both directions are allowed there. If a writer and a denier both read 0 and then each applied its own plain increment or decrement, both would report success and the count would return to 0. Away from zero only one direction is allowed, so a compare-and-exchange from the value just read is enough. It succeeds only if the count still has that value, which means that it is still on the same side. A count on the opposite side can be refused at once, because the load that saw it is as good a moment for the decision as a load under the lock.

`atomic_add_unless` looks tempting, but it excludes just one value. Suppose a writer reads 1 and then calls it with 0 as the excluded value. The count may meanwhile fall to 0 and be taken to -1 by a denier, and the helper would then add 1 to -1 and report success. The sign has to be tested again on every attempt. I therefore write a small loop around `__atomic_compare_exchange_n`, with the same memory orders as `atomic_add_unless`. It works on the `counter` member directly, so I include `<asm/atomic.h>` by name.

The loop is the same for both directions, so one local helper takes the step, 1 or -1. It has three outcomes: 0 for counted, `-ETXTBSY` for the wrong side, and `-EAGAIN` for a count of zero, which it leaves undecided. `-EAGAIN` never reaches a caller of the two public functions, because each of them answers it by taking the lock. I could move the locked part into the helper too, but `SpinGuard` is always inlined so that the lock checker reports the function that holds the scope. Keeping the guards in `get_write_access` and `deny_write_access` preserves those reports.

Take a count of 2 and a call to `get_write_access`. Today it locks, sees that 2 is not below zero, stores 3 and returns 0. Afterwards the helper reads 2, exchanges it for 3 and returns 0 without locking. With a count of -1 the same call returns `-ETXTBSY` and leaves -1 in place both before and after, but the new path does not touch `i_lock`. With a count of 0 the helper returns `-EAGAIN`, and the locked section then moves the count to 1 as it does now.

The count can change between the helper's answer and the lock, so the locked section must repeat the full test and cannot assume zero. If a denier gets there first, a writer then reads -1 under the lock and is refused. If another writer gets there first, it reads 1 and steps to 2. Unlocked steps may also run while the lock is held, but they never start from zero. They therefore cannot change the side between the locked test and the increment or decrement that follows.

This rests on one rule for the rest of the program: any other code that moves the count away from zero has to take `i_lock`. The functions that give the access back step towards zero, and they are probably plain atomic operations already, but that should be checked. One side effect is that in debug builds the lock checker sees `i_lock` taken here less often. The first writer or denier of an inode still goes through it.

The existing expectations on `0` and `-ETXTBSY` should hold unchanged. A useful new test would start from one writer, add a second, check that a denier is refused, and confirm that the count is 2. A second one would race writers against deniers on a single inode, with each success given back, and assert that the two kinds never hold it together and that the count ends at 0.

@@ -8,6 +8,7 @@
 #include <linux/namei.h>
 #include <linux/sched.h>
 #include <linux/stat.h>
+#include <asm/atomic.h>
 
 #include "ukern/sync/guard.h"
 
@@ -20,6 +21,22 @@
   if ((!(mask & MAY_EXEC) || (inode->i_mode & S_IXUGO) || is_dir) && capable(CAP_DAC_OVERRIDE))
     return true;
   return (mask == MAY_READ || (is_dir && !(mask & MAY_WRITE))) && capable(CAP_DAC_READ_SEARCH);
+}
+
+// Moves i_writecount by `step`, 1 for a writer and -1 for one that denies writing, if the count is
+// already on that side of zero. -ETXTBSY if it is on the other side; -EAGAIN if it is zero, which
+// the caller must leave under i_lock.
+int step_unlocked(struct inode *inode, int step) {
+  int seen = atomic_read(&inode->i_writecount);
+  while (seen != 0) {
+    if ((seen > 0) != (step > 0)) return -ETXTBSY;
+    // A failed exchange stores the current count in `seen`; it may be zero or on the other side by
+    // now.
+    if (__atomic_compare_exchange_n(&inode->i_writecount.counter, &seen, seen + step, false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_RELAXED))
+      return 0;
+  }
+  return -EAGAIN;
 }
 
 }  // namespace
@@ -62,26 +79,27 @@
 }
 
 // i_writecount: positive counts writers, negative counts those that deny writing. Only the step
-// away from zero needs the lock.
+// away from zero needs the lock, so that a writer and a denier cannot both take it. The count may
+// change before the lock is held, so it is tested again there.
 int get_write_access(struct inode *inode) {
-  int error = 0;
+  const int error = step_unlocked(inode, 1);
+  if (error != -EAGAIN) return error;
+
   SpinGuard guard(inode->i_lock);
-  if (atomic_read(&inode->i_writecount) < 0)
-    error = -ETXTBSY;
-  else
-    atomic_inc(&inode->i_writecount);
-  return error;
+  if (atomic_read(&inode->i_writecount) < 0) return -ETXTBSY;
+  atomic_inc(&inode->i_writecount);
+  return 0;
 }
 
 int deny_write_access(struct file *file) {
   struct inode *inode = file->f_dentry->d_inode;
-  int error = 0;
+  const int error = step_unlocked(inode, -1);
+  if (error != -EAGAIN) return error;
+
   SpinGuard guard(inode->i_lock);
-  if (atomic_read(&inode->i_writecount) > 0)
-    error = -ETXTBSY;
-  else
-    atomic_dec(&inode->i_writecount);
-  return error;
+  if (atomic_read(&inode->i_writecount) > 0) return -ETXTBSY;
+  atomic_dec(&inode->i_writecount);
+  return 0;
 }
 
 }  // extern "C"
